Turning a direction into an angle and an angle into a cosine and sine both reduce the problem to the first octant and then restore the true octant. Today each function does the restoring with its own numeric code and its own eight-way case table. The two numberings are unrelated, so it is hard to check that the functions agree on signs and exchanged coordinates. We want one named, shared description of an octant that both functions use. Results must stay the same bit for bit, including on the axes and diagonals, and the zero vector must still be reported as it is now.

Both vector_angle and sin_cos work in the first octant and have to carry the result back to where the input really was. That step depends on three yes-or-no facts: whether the coordinates were exchanged, whether x is negative and whether y is negative. Neither function says so. Each stores the facts as a bare integer and decodes that integer in a switch with eight branches.

In vector_angle the integer is c. It starts at 1, gains 1 for a negative x, 2 for a negative y and 4 when ux is less than uy. So c minus 1 is a three-bit mask, but the switch lists the values 1 to 7 plus a default, and a reader has to reconstruct the mask to see why case 6 returns ANGLE_90 + z. The formulas are correct, yet nothing in the code shows how they are related.

In sin_cos the integer is q, the quotient of the angle by ANGLE_45, so it counts octants around the circle from 0 to 7. Its switch exchanges and negates x and y, in three cases through a temporary t. The value 3 means a negative x without an exchange in sin_cos, while in vector_angle it means a negative y without an exchange. The two tables describe the same geometry and cannot be compared directly.

I want the three facts to have names, so I introduce a small struct, Octant, with the members swapped, x_negative and y_negative. The order of operations is part of its meaning: going back from the first octant, the exchange comes first and the sign changes follow. If the signs were applied before the exchange, a negative x would end up as a negative y, so the struct's comment states the order.

For the angle, each fact becomes one reflection. An exchange turns z into ANGLE_90 - z, a negative x turns the result into ANGLE_180 minus it, and a negative y negates it. Composing these gives all eight present formulas. With an exchange and a negative x, for instance, 180 - (90 - z) is 90 + z, which is case 6. With all three facts set, the result is -(90 + z), which is the default branch's -z - ANGLE_90. These are integer additions and subtractions well inside 32 bits, so no result can shift by a unit.

For the vector the same three steps are a std::swap and two negations. Case 2 of sin_cos computes (-y, x), which is an exchange followed by a negated x. Case 5 computes (-y, -x), which is the exchange and both negations. Case 6 computes (y, -x), the exchange with only y negated. The temporaries disappear because the exchange is its own step.

The two functions find the octant differently, so there are two ways to build the struct. vector_angle has a vector, and octant_of_vector compares the magnitudes and looks at the signs. sin_cos has the index q, and octant_of_index derives the facts from it: the exchange holds for 1, 2, 5 and 6, x is negative for 2 to 5, and y is negative from 4 on. I write the exchange as q % 4 being 1 or 2, because the pattern repeats after half a turn.

A tempting alternative for sin_cos is to fold the angle by mirroring it as well: replace an angle of at least 180 degrees by 360 minus it, then one of at least 90 by 180 minus it. That would make the folding the exact mirror of the unfolding, but it treats the borders differently. At 270 degrees the first mirror gives 90 and the second then applies too, so x would count as negative. The present case 6 leaves x positive there.

That difference could reach the result. The present code clamps a negative y to 0 before the switch, but it does not clamp a small positive y that the rotations may leave behind. If such a remainder exists at 270 degrees, the mirrored version would return a cosine of the opposite sign. I do not need to know whether it does: keeping q and deriving the facts from it gives the same signs at every border by construction.

Another option is to keep the switches and only replace the case numbers with enumerators. That would name sixteen branches without removing the duplication, and the relation between the two tables would still have to be worked out by hand. The struct makes the relation visible, since unfold_angle and unfold_vector test the same members in the same order.

As an example for vector_angle, take (-3, 4). Today c becomes 2 for the negative x and then 6 because 3 is less than 4, and the function returns ANGLE_90 + z, where z is the angle of (4, 3). Under the new code swapped and x_negative are set, so z becomes ANGLE_90 - z and then ANGLE_180 - (ANGLE_90 - z), which is the same number. For (0, -5) the folded vector lies on the axis, so z should be 0. The present case 7 gives -94371840, and the new steps give 94371840 and then -94371840.

As an example for sin_cos, take 270 degrees, which is 283115520. The quotient q is 6 and the remainder is 0. The present switch assigns y to x and the negated old x to y. In the new code 6 % 4 is 2, so swapped is set; 6 lies outside 2 to 5, so x_negative is clear; and 6 is at least 4, so y_negative is set. unfold_vector therefore produces the same pair, and hypot_add and the quotients after it receive the same arguments as before.

The zero vector needs some care in vector_angle. Its magnitudes are equal, so swapped is false and ux stays 0, and the test that reports the error still sees 0. On a diagonal the magnitudes are equal as well, so the strict comparison leaves the coordinates unexchanged, exactly as ux < uy does today. The magnitudes are still unsigned, so the most negative word keeps its exact size.

No signature changes, and the path, pen and time calculations that call these functions get the values they get today. Tests for this should pin vector_angle at the four axis directions, the four diagonals and one point inside each octant. They should also pin unit_cos and unit_sin at every multiple of 45 degrees and one angle between each pair, with expected values taken from the present behaviour. 270 degrees deserves its own case, since it is where a different folding rule could change a sign.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t FRAC_TWO = 1 << 29;
+
+// How a direction anywhere in the plane follows from its image in the first octant,
+// where 0 <= y <= x: the coordinates trade places first if swapped is set, and then
+// the marked ones change sign. vector_angle and sin_cos both unfold by it.
+struct Octant {
+    bool swapped;
+    bool x_negative;
+    bool y_negative;
+};
 
 // A value's report when a function has no result for it: the message around the value,
 // the function's own help line and the help line all four reports share.
@@ -32,6 +41,33 @@
         put_fixed(static_cast<Fixed16>(m));
     else
         put_int(static_cast<int32_t>(m / 65536));
+}
+
+// The octant of (x, y); a vector on a diagonal is not swapped.
+Octant octant_of_vector(int32_t x, int32_t y) {
+    return {magnitude(x) < magnitude(y), x < 0, y < 0};
+}
+
+// The octant with index q (0..7), counted in steps of 45 degrees from the positive x
+// axis; a direction on a border belongs to the octant that begins there.
+Octant octant_of_index(int q) {
+    return {q % 4 == 1 || q % 4 == 2, q >= 2 && q <= 5, q >= 4};
+}
+
+// The angle of a direction, from -180 to 180 degrees, given the angle z of its image in
+// the first octant.
+Angle20 unfold_angle(Angle20 z, Octant octant) {
+    if (octant.swapped) z = ANGLE_90 - z;
+    if (octant.x_negative) z = ANGLE_180 - z;
+    if (octant.y_negative) z = -z;
+    return z;
+}
+
+// Takes the vector (x, y) from the first octant to the given one.
+void unfold_vector(int32_t& x, int32_t& y, Octant octant) {
+    if (octant.swapped) std::swap(x, y);
+    if (octant.x_negative) x = -x;
+    if (octant.y_negative) y = -y;
 }
 
 }  // namespace
@@ -216,16 +252,11 @@
 }
 
 Angle20 vector_angle(int32_t x, int32_t y) {
-    // Fold (x, y) into the first octant, remembering in c how to unfold the angle.
-    int c = 1;
+    // Fold (x, y) into the first octant, remembering how to unfold the angle.
+    const Octant octant = octant_of_vector(x, y);
     uint32_t ux = magnitude(x);
     uint32_t uy = magnitude(y);
-    if (x < 0) c += 1;
-    if (y < 0) c += 2;
-    if (ux < uy) {
-        std::swap(ux, uy);
-        c += 4;
-    }
+    if (octant.swapped) std::swap(ux, uy);
     if (ux == 0) {
         start_error_message(S_ARITH_ZERO_ANGLE);
         set_help({S_HELP_ARITH_ANGLE, S_HELP_ARITH_GOES_ON});
@@ -264,30 +295,14 @@
             }
         }
     }
-    switch (c) {
-        case 1:
-            return z;
-        case 2:
-            return ANGLE_180 - z;
-        case 3:
-            return -z;
-        case 4:
-            return z - ANGLE_180;
-        case 5:
-            return ANGLE_90 - z;
-        case 6:
-            return ANGLE_90 + z;
-        case 7:
-            return z - ANGLE_90;
-        default:
-            return -z - ANGLE_90;
-    }
+    return unfold_angle(z, octant);
 }
 
 void sin_cos(Angle20 z) {
     while (z < 0) z += ANGLE_360;
     z %= ANGLE_360;
     int q = z / ANGLE_45;
+    const Octant octant = octant_of_index(q);
     z %= ANGLE_45;
     // Rotate (1, 1) by the angle left within the octant; in even octants that angle is
     // measured back from 45 degrees.
@@ -307,41 +322,7 @@
         ++k;
     }
     if (y < 0) y = 0;
-    switch (q) {
-        case 0:
-            break;
-        case 1:
-            std::swap(x, y);
-            break;
-        case 2: {
-            int32_t t = x;
-            x = -y;
-            y = t;
-            break;
-        }
-        case 3:
-            x = -x;
-            break;
-        case 4:
-            x = -x;
-            y = -y;
-            break;
-        case 5: {
-            int32_t t = x;
-            x = -y;
-            y = -t;
-            break;
-        }
-        case 6: {
-            int32_t t = x;
-            x = y;
-            y = -t;
-            break;
-        }
-        default:
-            y = -y;
-            break;
-    }
+    unfold_vector(x, y, octant);
     // The rotations lengthened the vector; dividing by its length gives unit size.
     int32_t r = hypot_add(x, y);
     unit_cos = frac_quotient(x, r);
